The try-again pause tests claim that a key typed during the pause neither ends it nor is lost, but they barely check it. The only key comes half a second in. When the pause starts on a half second, that key lands exactly on a whole second, where the sleep is ending anyway. No key arrives near the end of the pause, so a pause that a late key cuts off would still pass. The tests should cover keys that interrupt a sleep, early and in the last second, with the duration, the order of the keys and the sleeping all still holding.

The existing test presses one key, `q`, at 500'000 microseconds, runs `ShowTryAgain`, and then checks the elapsed time, the number of waits and that `q` can be read afterwards. The comment beside the press says that a key typed during the pause neither ends it nor is lost. That is a claim about any key at any moment of the pause, and a single press at one fixed moment supports only a small part of it.

The fixed moment is the first problem. The `MidSecond` case starts at 36000.5, so a key half a second in arrives at 36001.0. The pause is meant to sleep to each whole second, so that sleep should be ending at this very moment and the key interrupts nothing. `AcrossMidnight` starts at 86398.5 and has the same coincidence at 86399.0. In both cases the early wake that the comment is about probably never happens, although the test passes as if it had.

The second problem is that the key always comes in the first second. Suppose the last sleep returned early because of a key and the pause did not look at the clock again. In `MidSecond` a key at 1'875'000 would then end the pause there instead of at 2'500'000. With the present press at 500'000 the pause would still last 2'500'000, so every check would pass. This is the failure a child would notice, because the try-again screen would vanish as soon as a key was hit.

I keep the existing press where it is, because a key that coincides with a whole second is an edge case worth having, and I make its comment say what it covers. Moving that press would lose the coincidence and still leave the end of the pause untested. Instead I add a second parameterised test on the same cases, with one key 625'000 after the start and another 625'000 before the expected end. For `MidSecond` the keys come at 625'000 and 1'875'000, which are 36001.125 and 36002.375 on the wall clock. For `LateInASecond` they come at 625'000 and 1'625'000, which are 36001.375 and 36002.375. Both moments are strictly between whole seconds, and the second is always within the last second of the pause.

That property depends on the case table, and a case added later could break it without anyone noticing. The new test therefore computes the wall clock of each press and asserts that it is not a whole number before it runs the pause. The offset is also an exact binary fraction of a second, like the start times, so an early wake brings no rounding into the exact comparison of the duration.

The wait count needs its own bound. `WaitUntil` returns when input arrives, so each key that interrupts a sleep can cost one further sleep. The existing limit of 6 stays for the existing test, and the new test allows 8, which is that limit plus one for each key. This is slightly generous, but it still fails for a loop that starts spinning once a key is waiting. The new test then reads `a` and `b` in the order typed and expects an empty string after them, which rules out a repeated key. I add the same empty read after `q` in the existing test.

I also add a case that starts at 36000.25 and lasts 2'750'000, because it ends at 36003.0 like its neighbours. Its first sleep is a partial one of 750'000, long enough for the early key to interrupt it. In `LateInASecond` the first sleep is over after 250'000, and in `MidSecond` after 500'000, so there the early key reaches only a later sleep. The expected values follow from the rule the present cases already pin, so I expect `ShowTryAgain` to pass as it stands, and the game code does not need to change.

@@ -1,6 +1,8 @@
 // The try-again pause (two to three seconds by the whole-second count, never more than
 // three on the monotonic clock, sleeping meanwhile) and the letter rule of typed answers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "activities/activities.h"
 #include "counting_platform.h"
@@ -26,7 +28,8 @@
   Globals g(machine);
   g.OpenDisplay(false);
   g.SoundOff = 1;  // the pause alone
-  // A key typed during the pause neither ends it nor is lost.
+  // A key typed half a second in neither ends the pause nor is lost. Where the pause begins on a
+  // half second, the key comes with the whole second itself and cuts no sleep short.
   platform.PressAt(500'000, CharKey('q'));
   const int64_t before = platform.NowMicros();
   platform.waits = 0;
@@ -34,12 +37,43 @@
   EXPECT_EQ(platform.NowMicros() - before, c.expected_us);
   EXPECT_LE(platform.waits, 6) << "the pause must sleep to each whole second, not spin";
   EXPECT_EQ(machine.ReadKey(), "q");
+  EXPECT_EQ(machine.ReadKey(), "") << "the key must wait once only";
+}
+
+// A key between two whole seconds wakes the game out of a sleep: the pause must sleep on, end
+// when it would have ended without the key, and leave the keys waiting in the order typed.
+TEST_P(TryAgainPauseTest, KeysThatCutASleepShortNeitherEndItNorAreLost) {
+  const PauseCase& c = GetParam();
+  // One key this long after the start, one this long before the end (in the last second).
+  constexpr int64_t kFromEitherEnd = 625'000;
+  const int64_t early_us = kFromEitherEnd;
+  const int64_t late_us = c.expected_us - kFromEitherEnd;
+  for (const int64_t at_us : {early_us, late_us}) {
+    const double clock = c.start_seconds + static_cast<double>(at_us) / 1e6;
+    ASSERT_NE(clock, std::floor(clock)) << "a key on a whole second cuts no sleep short";
+  }
+  CountingPlatform platform(c.start_seconds);
+  Machine machine(platform);
+  Globals g(machine);
+  g.OpenDisplay(false);
+  g.SoundOff = 1;  // the pause alone
+  const int64_t before = platform.NowMicros();
+  platform.PressAt(before + early_us, CharKey('a'));
+  platform.PressAt(before + late_us, CharKey('b'));
+  platform.waits = 0;
+  ShowTryAgain(g);
+  EXPECT_EQ(platform.NowMicros() - before, c.expected_us);
+  EXPECT_LE(platform.waits, 8) << "a key may cost one more sleep, not a spin";
+  EXPECT_EQ(machine.ReadKey(), "a");
+  EXPECT_EQ(machine.ReadKey(), "b");
+  EXPECT_EQ(machine.ReadKey(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, TryAgainPauseTest,
                          ::testing::Values(PauseCase{"OnTheSecond", 36000.0, 3'000'000},
                                            PauseCase{"LateInASecond", 36000.75, 2'250'000},
                                            PauseCase{"MidSecond", 36000.5, 2'500'000},
+                                           PauseCase{"EarlyInASecond", 36000.25, 2'750'000},
                                            // Across midnight the count falls back to 0; three seconds end it.
                                            PauseCase{"AcrossMidnight", 86398.5, 3'000'000},
                                            PauseCase{"LateInTheLastSecond", 86399.75, 3'000'000},
